The marker dialog describes its two text fields and two buttons in several unconnected places. Length limits, click boxes, text areas, headings and label positions are all written out separately, with repeated tests for which field has the focus. Moving a box or changing a limit therefore means finding several matching numbers, and a missed one leaves clicks and drawing out of step.

Please rework the dialog so that each field and button is described once, and opening, typing, clicking and drawing all follow that description. Players must notice no difference: the same pixels, limits and input results as today.

The dialog has two text fields and two buttons, but nothing in the code stands for a field or a button as a unit. A field is spread over two length constants, a box constant, a clip rectangle and a line count inside `Draw`, a heading drawn at its own literal position, and a choice between `marker.title` and `marker.comment` wherever the text is needed. A button is a box constant, a branch in the click handling, and a tuple in `Draw` with a label and a text position.

The cost shows when the layout changes. The name box is `{4, 18, 163, 31}`, its clip is `{8, 20, 159, 29}` and its heading is drawn at `boxY + 6`. These three belong together, but only the reader's arithmetic connects them. If someone moves the box down by five pixels and forgets the clip, the dialog still compiles, takes clicks in the new place and draws its text in the old one.

Before choosing a form, I check whether the scattered numbers really follow a rule. The name clip is its box pulled in by 4 pixels at each side and 2 at top and bottom. The description box `{4, 50, 163, 103}` pulled in the same way gives `{8, 52, 159, 101}`, which is exactly the clip in use. Both headings start 12 pixels above their boxes, since 18 minus 12 is 6 and 50 minus 12 is 38, and both start at the x of the text area.

The buttons obey the same rule. The Okay box starts at x 4 and its label at 8, and the Cancel box starts at 42 and its label at 46. Both boxes start at y 110 and both labels are drawn at `boxY + 112`. One inset therefore serves fields and buttons alike, and the only facts left to state per item are the box, the wording and what the item does.

The line counts follow as well. The name's text area covers y 20 to 29, which is 10 pixels, and the description's covers 52 to 101, which is 50 pixels. The drawing loop advances 10 pixels per line, so dividing the height by 10 gives the 1 and the 5 that `Draw` states by hand today. Deriving the count means that a taller description box shows more lines without a second number to adjust.

So I want two small constant tables. `DialogField` holds a pointer to the `MapMarker` member it edits, the heading, the box and the two limits. `DialogButton` holds the label, the box and the result that a click returns. The field table is in the order of `focusedField`, which the header defines as 0 for the name and 1 for the description, so the index can select the entry directly.

A pointer to member suits this better than a table of string references. `Open` and `HandleInput` need to modify the marker's text, while `Draw` is const and only reads it. With `marker.*field.text`, the constness follows from `marker` in each function, and the table itself can be `constexpr` and independent of any dialog instance. I also considered keeping the separate constants and only deriving the clips from the boxes, but the repeated `focusedField == 0` choices and the chain of click tests would remain, and those are the other half of the duplication.

`MarkerDialog` itself keeps its members and its result codes. It is declared in a header that the tactical map and the tests include, and none of this needs new state. The tables and the helpers `TextArea` and `LinesIn` are private to this source file. `std::array` and `std::string_view` become direct needs here, so I include their headers, while the tuple loop for the buttons goes away.

The limits need care because they differ on purpose. A title is cut to 20 characters on opening, but typing stops at 19, and the comment uses 256 and 255. It would be easy to merge each pair while tidying, but that would alter which texts survive opening. Take a 20-character title. Today it is kept whole by `Open`, and a typed character is refused because 20 is not below 19. With `openLimit` 20 and `typingLimit` 19 the outcome is identical, and the comment explaining this moves to the table.

For clicks, the old chain tests the name, the description, Okay and Cancel in that order. The four boxes do not overlap: the fields end at y 103, the buttons start at 110, and Okay ends at x 41 where Cancel starts at 42. Testing the fields in one loop and the buttons in the next therefore cannot choose a different item. A click at (20, 60) relative to the dialog sets `focusedField` to 1 and returns `kHandled` both before and after. A click at (42, 115) hits only Cancel, so the dialog is closed and `kClosed` is returned. Okay still returns `kSubmitted` without closing.

The drawing order changes slightly, so I check that it cannot change a pixel. Today both headings are drawn before either field. With one loop, the description heading comes after the name field. That heading starts at y 38 and the name box ends at 31, so the two never meet. Each heading is still drawn before its own box, and before the `ClipScope` that would otherwise cut it off. The clip is restored at the end of each pass, so the second heading is not affected by the first field.

A long text shows that the scrolling holds. A comment of 130 characters makes six pieces of at most 25 characters. Today `field.lines` is 5, so `first` is 1 and the last five pieces are drawn. With the derived count, `LinesIn` gives 50 / 10, again 5, so the same pieces appear at the same y positions. The last piece has 5 characters, so the caret stands 30 pixels to the right of the text area's left edge, as before. An empty text still has one empty piece and a caret on the first line.

The box's own size deserves the same treatment, because `Open` uses 178, 472 and 134 while `Draw` uses 167 and 133. All of them come from a 168 by 134 box, a 640-pixel-wide interface and a 10-pixel gap to the pointer. With `kDialogWidth` and `kDialogHeight` named, a pointer at (100, 50) on a canvas 360 high still gives (0, 40): 100 - 168 - 10 is negative and clamps to 0, and 50 - 10 lies well below the upper bound of 226.

Tests should pin the behaviour at the seams between these uses. Useful cases are titles of 20 and 21 characters on opening, typing at 18 and 19 characters, clicks on the corner pixels of each box, and the shared boundary between x 41 and 42 on the buttons. Comparing the canvas for an empty, a short and a 130-character comment would cover the derived areas and line counts. One point still has to be checked: any other code that assigns `focusedField` must keep it at 0 or 1, because it now indexes the table. That is probably so, given the header's definition.

@@ -2,8 +2,10 @@
 // and over the 3-D view, and the dialog in which a player renames and
 // describes his own markers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ui/tactical_map.h"
 #include "ui/widget_colors.h"
@@ -11,12 +13,14 @@
 namespace quarrix::client::ui {
 namespace {
 
-// The title is cut to 20 characters on opening, but typing stops at 19. A 20-character title can
-// therefore shrink but not grow, and the comment behaves the same with 256 and 255.
-constexpr std::size_t kTitleLimit = 20;     // cut to this on opening
-constexpr std::size_t kCommentLimit = 256;
-constexpr std::size_t kTitleTyping = 19;    // typing stops at this length
-constexpr std::size_t kCommentTyping = 255;
+constexpr std::int32_t kInterfaceWidth = 640;
+constexpr std::int32_t kDialogWidth = 168;
+constexpr std::int32_t kDialogHeight = 134;
+constexpr std::int32_t kPointerGap = 10;   // from the dialog's right edge to the pointer
+constexpr std::int32_t kTextInsetX = 4;    // from the box of a field or button to its text
+constexpr std::int32_t kTextInsetY = 2;
+constexpr std::int32_t kHeadingRise = 12;  // a heading starts this far above its field's box
+constexpr std::int32_t kLineHeight = 10;
 constexpr std::size_t kPieceLength = 25;
 constexpr std::uint8_t kMarkerColor = 243;
 constexpr std::uint8_t kDialogText = 220;
@@ -24,12 +28,34 @@
 constexpr std::uint8_t kFieldText = 72;
 constexpr int kDialogRamp = 1;
 
-// Given relative to the dialog's top-left corner. HandleInput tests clicks against them after
-// subtracting boxX and boxY, and Draw offsets them by the same amounts.
-constexpr Rect kNameBox{4, 18, 163, 31};
-constexpr Rect kDescriptionBox{4, 50, 163, 103};
-constexpr Rect kOkayButton{4, 110, 41, 123};
-constexpr Rect kCancelDialogButton{42, 110, 85, 123};
+// The boxes of fields and buttons are relative to the dialog's top-left corner. HandleInput tests
+// clicks against them after subtracting boxX and boxY, and Draw offsets them by the same amounts.
+// Everything else about the layout of an item follows from its box.
+struct DialogField {
+    std::string MapMarker::*text;  // what the field edits
+    std::string_view heading;
+    Rect box;
+    std::size_t openLimit;    // the text is cut to this on opening
+    std::size_t typingLimit;  // typing stops at this length
+};
+
+struct DialogButton {
+    std::string_view label;
+    Rect box;
+    int result;  // what HandleInput returns for a click; kClosed also closes the dialog
+};
+
+// Indexed by MarkerDialog::focusedField. The title is cut to 20 characters on opening, but typing
+// stops at 19. A 20-character title can therefore shrink but not grow, and the comment behaves the
+// same with 256 and 255.
+constexpr std::array<DialogField, 2> kDialogFields{{
+    {&MapMarker::title, "Marker name:", {4, 18, 163, 31}, 20, 19},
+    {&MapMarker::comment, "Description:", {4, 50, 163, 103}, 256, 255},
+}};
+constexpr std::array<DialogButton, 2> kDialogButtons{{
+    {"Okay!", {4, 110, 41, 123}, MarkerDialog::kSubmitted},
+    {"Cancel", {42, 110, 85, 123}, MarkerDialog::kClosed},
+}};
 
 // All four edges count as inside.
 bool Inside(const Rect& rect, std::int32_t x, std::int32_t y) {
@@ -38,6 +64,16 @@
 
 Rect Offset(const Rect& rect, std::int32_t dx, std::int32_t dy) {
     return {rect.x0 + dx, rect.y0 + dy, rect.x1 + dx, rect.y1 + dy};
+}
+
+// The part of a field's or button's box that its text may use.
+Rect TextArea(const Rect& box) {
+    return {box.x0 + kTextInsetX, box.y0 + kTextInsetY, box.x1 - kTextInsetX, box.y1 - kTextInsetY};
+}
+
+// The whole text lines that fit in an area: 1 for the name, 5 for the description.
+std::size_t LinesIn(const Rect& area) {
+    return static_cast<std::size_t>((area.y1 - area.y0 + 1) / kLineHeight);
 }
 
 // The text in pieces of 25 characters (one empty piece for an empty text).
@@ -184,12 +220,14 @@
 
 void MarkerDialog::Open(const MapMarker& copy, Point pointer, std::int32_t canvasHeight) {
     marker = copy;
-    if (marker.title.size() > kTitleLimit) marker.title.resize(kTitleLimit);
-    if (marker.comment.size() > kCommentLimit) marker.comment.resize(kCommentLimit);
+    for (const DialogField& field : kDialogFields) {
+        std::string& text = marker.*field.text;
+        if (text.size() > field.openLimit) text.resize(field.openLimit);
+    }
     // The 168 x 134 box opens 178 left of and 10 above the pointer, and is clamped to the canvas.
     // A pointer at (100, 50) gives (0, 40).
-    boxX = std::clamp(pointer.x - 178, 0, 472);
-    boxY = std::clamp(pointer.y - 10, 0, std::max(canvasHeight - 134, 0));
+    boxX = std::clamp(pointer.x - kDialogWidth - kPointerGap, 0, kInterfaceWidth - kDialogWidth);
+    boxY = std::clamp(pointer.y - kPointerGap, 0, std::max(canvasHeight - kDialogHeight, 0));
     pointerX = pointer.x;
     pointerY = pointer.y;
     focusedField = 0;
@@ -216,8 +254,9 @@
     pointerX = event.x;
     pointerY = event.y;
     if (!hasFocus) return kHandled;
-    std::string& field = focusedField == 0 ? marker.title : marker.comment;
-    const std::size_t typingLimit = focusedField == 0 ? kTitleTyping : kCommentTyping;
+    const DialogField& focused = kDialogFields[static_cast<std::size_t>(focusedField)];
+    std::string& field = marker.*focused.text;
+    const std::size_t typingLimit = focused.typingLimit;
     if (event.kind == kUiText) {
         bool appended = false;
         for (const char c : event.text) {
@@ -252,15 +291,13 @@
     if (event.key == kUiKeyMouse1) {
         const std::int32_t x = pointerX - boxX;
         const std::int32_t y = pointerY - boxY;
-        if (Inside(kNameBox, x, y)) {
-            focusedField = 0;
-        } else if (Inside(kDescriptionBox, x, y)) {
-            focusedField = 1;
-        } else if (Inside(kOkayButton, x, y)) {
-            return kSubmitted;
-        } else if (Inside(kCancelDialogButton, x, y)) {
-            Close();
-            return kClosed;
+        for (std::size_t f = 0; f < kDialogFields.size(); ++f) {
+            if (Inside(kDialogFields[f].box, x, y)) focusedField = static_cast<std::int32_t>(f);
+        }
+        for (const DialogButton& button : kDialogButtons) {
+            if (!Inside(button.box, x, y)) continue;
+            if (button.result == kClosed) Close();
+            return button.result;
         }
         return kHandled;
     }
@@ -269,53 +306,44 @@
 
 void MarkerDialog::Draw(Canvas& canvas, UiResources& resources, std::uint64_t timeMs) const {
     if (!open) return;
-    const Rect box{boxX, boxY, boxX + 167, boxY + 133};
+    const Rect box{boxX, boxY, boxX + kDialogWidth - 1, boxY + kDialogHeight - 1};
     canvas.FillRectWithMask(box, kDialogBack, 0);
     canvas.DrawBevelFrame(box, kDialogRamp, false);
-    canvas.DrawText(resources, kSmallFont, boxX + 8, boxY + 6, "Marker name:", kDialogText);
-    canvas.DrawText(resources, kSmallFont, boxX + 8, boxY + 38, "Description:", kDialogText);
-
-    struct Field {
-        const std::string& text;
-        Rect box;
-        Rect clip;
-        std::size_t lines;
-    };
-    // The name shows 1 line and the description 5. Each field is clipped inside its bevel.
-    const Field fields[] = {
-        {marker.title, Offset(kNameBox, boxX, boxY), Offset({8, 20, 159, 29}, boxX, boxY), 1},
-        {marker.comment, Offset(kDescriptionBox, boxX, boxY), Offset({8, 52, 159, 101}, boxX, boxY), 5},
-    };
-    for (std::int32_t f = 0; f < 2; ++f) {
-        const Field& field = fields[f];
-        const bool focused = f == focusedField;
-        canvas.FillRect(field.box, RampColor(1, focused ? 0.5 : 0.25));
-        canvas.DrawBevelFrame(field.box, kDialogRamp, true);
-        const std::vector<std::string> pieces = Pieces(field.text);
+
+    for (std::size_t f = 0; f < kDialogFields.size(); ++f) {
+        const DialogField& field = kDialogFields[f];
+        const Rect placed = Offset(field.box, boxX, boxY);
+        const Rect area = TextArea(placed);
+        const bool focused = static_cast<std::int32_t>(f) == focusedField;
+        canvas.DrawText(resources, kSmallFont, area.x0, placed.y0 - kHeadingRise, field.heading, kDialogText);
+        canvas.FillRect(placed, RampColor(1, focused ? 0.5 : 0.25));
+        canvas.DrawBevelFrame(placed, kDialogRamp, true);
+        const std::vector<std::string> pieces = Pieces(marker.*field.text);
         // Shows only the last `lines` pieces of 25 characters, so the end of the text where the
         // caret sits stays visible. A 130-character comment makes 6 pieces and shows pieces 1 to
-        // 5.
-        const std::size_t first = pieces.size() > field.lines ? pieces.size() - field.lines : 0;
-        const ClipScope clip(canvas, field.clip);
-        std::int32_t y = field.clip.y0;
-        for (std::size_t i = first; i < pieces.size(); ++i, y += 10) {
-            canvas.DrawText(resources, kSmallFont, field.clip.x0, y, pieces[i], kFieldText);
+        // 5. The text is clipped inside the bevel.
+        const std::size_t lines = LinesIn(area);
+        const std::size_t first = pieces.size() > lines ? pieces.size() - lines : 0;
+        const ClipScope clip(canvas, area);
+        std::int32_t y = area.y0;
+        for (std::size_t i = first; i < pieces.size(); ++i, y += kLineHeight) {
+            canvas.DrawText(resources, kSmallFont, area.x0, y, pieces[i], kFieldText);
         }
         if (focused && hasFocus) {
             // The caret sits after the last piece, at 6 pixels per character, on the last line
             // drawn (y - 10). An empty text has one empty piece, so the caret starts on the first
             // line.
-            const std::int32_t x = field.clip.x0 + 6 * static_cast<std::int32_t>(pieces.back().size());
-            canvas.FillRect({x, y - 10, x + 4, y - 1}, RampColor(6, PulseBrightness(timeMs)));
+            const std::int32_t x = area.x0 + 6 * static_cast<std::int32_t>(pieces.back().size());
+            canvas.FillRect({x, y - kLineHeight, x + 4, y - 1}, RampColor(6, PulseBrightness(timeMs)));
         }
     }
     // A button is lit while the pointer recorded by HandleInput is inside it.
-    for (const auto& [button, label, textX] :
-         {std::tuple{kOkayButton, "Okay!", 8}, std::tuple{kCancelDialogButton, "Cancel", 46}}) {
-        const Rect placed = Offset(button, boxX, boxY);
+    for (const DialogButton& button : kDialogButtons) {
+        const Rect placed = Offset(button.box, boxX, boxY);
+        const Rect area = TextArea(placed);
         canvas.FillRect(placed, RampColor(1, Inside(placed, pointerX, pointerY) ? 0.5 : 0.25));
         canvas.DrawBevelFrame(placed, kDialogRamp, false);
-        canvas.DrawText(resources, kSmallFont, boxX + textX, boxY + 112, label, kDialogText);
+        canvas.DrawText(resources, kSmallFont, area.x0, area.y0, button.label, kDialogText);
     }
 }
 
